The output-control calls repeat their own bookkeeping. Each entry point spells out its own kBadState check, readScanlines and readRawData open with the same sequence of state check, end-of-image warning and progress report, and the setup of an output pass prepares the master and rewinds outputScanline in two places, with the counting pass nested inside. A rule that lives in several copies can drift, and the suspension logic is hard to follow. State each rule once and make the control flow readable. Results, warnings, fatal errors, progress values and resumption after a suspended source must stay as they are.

The functions here are a small state machine over session->state, and most of their text is bookkeeping around a few real calls into the master, the main controller and the input controller. The behaviour looks right to me. The trouble is that the same bookkeeping is written out again at each entry point, so a reader has to compare the copies to learn that they agree.

The most frequent copy is the state check. startDecompress, readScanlines, readRawData, startOutput, finishOutput and newColormap each end a mismatch with fatal(session, kBadState, {session->state}). The condition in front varies, but the consequence is always the same, and the parameter is always the state the session is actually in. One helper, requireState, can carry that rule: it takes the expected state and raises kBadState with the current one when they differ.

Three of these checks accept more than one state, so I considered giving the helper a list of allowed states. I decided against it. In startDecompress and finishOutput the check sits at the end of an if chain, after the other valid states have been handled, so exactly one state is left to accept there, and a plain else with requireState says that directly. Only startOutput accepts two states at one point, and there a test for kDStatePreScan in front of requireState(session, kDStateBufImage) is enough. A list would complicate every call for the sake of one.

The second copy is the opening of the two calls that deliver rows. Both readScanlines and readRawData check the state, then compare outputScanline with outputHeight, warn with kWarnTooMuchData and return 0 if the image is finished, and otherwise report progress. Only the expected state differs: kDStateScanning in one, kDStateRawOk in the other. I move the whole opening into beginRowDelivery, which takes that state and returns false once all rows have been delivered. Both callers turn false into a return value of 0.

The order inside that opening matters. The state check comes first, so a call in the wrong state is fatal even when outputScanline has already reached outputHeight. The warning comes before the progress report, so a surplus call does not invoke the monitor. In readRawData the check of maxLines against rowsPerCall comes after the progress report, and it stays there. It belongs to raw output only, so it has no place in the shared helper.

Take a session in kDStateScanning, state 205, with outputHeight 16 and outputScanline 16. Today readScanlines passes the state check, finds 16 >= 16, warns and returns 0. With the helper, requireState passes, the same comparison warns and gives false, and readScanlines returns 0. Callers that read one row at a time break out of their loop when they get 0, so this value has to survive. If the session is in state 207 instead, both forms raise kBadState with 207 as the parameter, before any warning.

The third piece is setupOutputPass. Calling prepareForOutputPass and setting outputScanline to 0 belong together, yet the pair appears once before the state becomes kDStatePreScan and again after each counting pass. I put the pair into beginOutputPass. The state assignment stays outside it, because it is needed only on first entry. After a counting pass the state is already 204.

The counting pass itself is a loop nested in the isDummyPass loop, with a return false in its middle that leaves both. Moving it into runCountingPass gives it a single meaning: true when the pass has reached its last row and finishOutputPass has run, false when the source suspended. The outer loop then reads as what it is: while the master wants a dummy pass, run it and begin the next pass.

Suspension is the case I need to be most careful with. Suppose outputHeight is 16 and processData makes no progress when outputScanline is 6. Today the function returns false with the state at 204 and outputScanline still 6. The next call finds kDStatePreScan, skips the preparation and goes on from row 6. With the split, runCountingPass returns false before finishOutputPass, setupOutputPass returns false before beginOutputPass, and neither touches the state or the row counter. The repeated call therefore resumes at row 6 in the same way.

I also looked at the progress bookkeeping in preloadWholeFile. Its loop mixes three questions: whether input is finished, whether a monitor exists, and whether the limit must grow. The output side already has reportOutputProgress, which returns early when session->progress is null. A matching countPreloadStep does the same for the preload, so the loop only has to decide which results count as a step, namely kReachedSos and kRowCompleted.

The arithmetic there must not shift. With passCounter 9, passLimit 10 and totalIMCURows 4, a completed row raises the counter to 10, the test 10 >= 10 holds, and the limit becomes 14. The new function uses the same increment inside the same comparison, so it also gives 10 and 14. With passCounter 3 and passLimit 10, the counter becomes 4 and the limit stays at 10 in both forms. The monitor is still called at the top of the loop, before consumeInput, and not from the counting function.

I could go further and merge readScanlines and readRawData behind one routine, but their bodies really differ. One lets processData count rows and adds rowCount to outputScanline, while the other advances by a whole rowsPerCall or not at all when decompressData reports kSuspended. Joining them would need a flag and would hide that difference. I stop at the common opening.

All the helpers go into the file's anonymous namespace, and the public signatures stay as they are, so callers need no adjustment. The existing comments about state 204 and about the growing limit still describe the behaviour, and they move with the code they explain. requireState can return normally, unlike fatal, but only when the state matches, so no path runs on in a wrong state.

A test should pin the parts where order and state matter. One case reads past the last row and expects 0 together with one more warning. Another calls the row functions in a wrong state and expects kBadState with that state as its parameter. The two passCounter examples can be checked through a ProgressMonitor on a multi-scan file. The counting pass would need a stub master and main controller, because this codec has no two-pass quantizer. With such stubs, a stall at row 6 should give false, and the repeated call should continue without a second preparation.

@@ -25,6 +25,32 @@
   callMonitor(session);
 }
 
+// Raises kBadState with the session's current state unless that state is `expected`.
+void requireState(DecompressSession* session, int expected) {
+  if (session->state != expected) fatal(session, kBadState, {session->state});
+}
+
+// The common opening of the calls that deliver rows: checks the state and reports progress.
+// False, with a warning, when all rows of the image have been delivered already.
+bool beginRowDelivery(DecompressSession* session, int expectedState) {
+  requireState(session, expectedState);
+  if (session->outputScanline >= session->outputHeight) {
+    warn(session, kWarnTooMuchData);
+    return false;
+  }
+  reportOutputProgress(session);
+  return true;
+}
+
+// Counts one step of the preload: a scan started or an iMCU row completed.
+void countPreloadStep(DecompressSession* session) {
+  ProgressMonitor* progress = session->progress;
+  if (progress == nullptr) return;
+  // When the scan estimate runs out, the limit grows by the image's iMCU rows, so the counter
+  // stays below it.
+  if (++progress->passCounter >= progress->passLimit) progress->passLimit += int32_t(session->totalIMCURows);
+}
+
 // Absorbs a multi-scan file into the coefficient arrays; false when the source suspended.
 bool preloadWholeFile(DecompressSession* session) {
   for (;;) {
@@ -32,13 +58,29 @@
     const int result = session->inputController->consumeInput(session);
     if (result == kSuspended) return false;
     if (result == kReachedEoi) return true;
-    ProgressMonitor* progress = session->progress;
-    if (progress != nullptr && (result == kReachedSos || result == kRowCompleted)) {
-      // When the scan estimate runs out, the limit grows by the image's iMCU rows, so the counter
-      // stays below it.
-      if (++progress->passCounter >= progress->passLimit) progress->passLimit += int32_t(session->totalIMCURows);
-    }
+    if (result == kReachedSos || result == kRowCompleted) countPreloadStep(session);
   }
+}
+
+// Prepares the master for the next output pass and rewinds the output to row 0.
+void beginOutputPass(DecompressSession* session) {
+  session->master->prepareForOutputPass(session);
+  session->outputScanline = 0;
+}
+
+// Runs the counting pass from the current row to its end and finishes it;
+// false when the source suspended.
+bool runCountingPass(DecompressSession* session) {
+  while (session->outputScanline < session->outputHeight) {
+    reportOutputProgress(session);
+    const uint32_t before = session->outputScanline;
+    session->mainController->processData(session, nullptr, &session->outputScanline, 0);
+    // No row advanced means the source suspended. The state stays 204, so the next call resumes
+    // this counting pass.
+    if (session->outputScanline == before) return false;
+  }
+  session->master->finishOutputPass(session);
+  return true;
 }
 
 // Sets up an output pass, running the counting pass of two-pass quantization
@@ -46,22 +88,12 @@
 bool setupOutputPass(DecompressSession* session) {
   // A repeated call after suspension finds state 204 and does not prepare the pass again.
   if (session->state != kDStatePreScan) {
-    session->master->prepareForOutputPass(session);
-    session->outputScanline = 0;
+    beginOutputPass(session);
     session->state = kDStatePreScan;
   }
   while (session->master->isDummyPass) {
-    while (session->outputScanline < session->outputHeight) {
-      reportOutputProgress(session);
-      const uint32_t before = session->outputScanline;
-      session->mainController->processData(session, nullptr, &session->outputScanline, 0);
-      // No row advanced means the source suspended. The state stays 204, so the next call resumes
-      // this counting pass.
-      if (session->outputScanline == before) return false;
-    }
-    session->master->finishOutputPass(session);
-    session->master->prepareForOutputPass(session);
-    session->outputScanline = 0;
+    if (!runCountingPass(session)) return false;
+    beginOutputPass(session);
   }
   session->state = session->rawDataOut ? kDStateRawOk : kDStateScanning;
   return true;
@@ -85,19 +117,14 @@
     // shows the last scan read.
     if (session->inputController->hasMultipleScans && !preloadWholeFile(session)) return false;
     session->outputScanNumber = session->inputScanNumber;
-  } else if (session->state != kDStatePreScan) {
-    fatal(session, kBadState, {session->state});
+  } else {
+    requireState(session, kDStatePreScan);
   }
   return setupOutputPass(session);
 }
 
 uint32_t readScanlines(DecompressSession* session, SampleRows rows, uint32_t maxLines) {
-  if (session->state != kDStateScanning) fatal(session, kBadState, {session->state});
-  if (session->outputScanline >= session->outputHeight) {
-    warn(session, kWarnTooMuchData);
-    return 0;
-  }
-  reportOutputProgress(session);
+  if (!beginRowDelivery(session, kDStateScanning)) return 0;
   uint32_t rowCount = 0;
   session->mainController->processData(session, rows, &rowCount, maxLines);
   session->outputScanline += rowCount;
@@ -105,12 +132,7 @@
 }
 
 uint32_t readRawData(DecompressSession* session, SampleRows* planes, uint32_t maxLines) {
-  if (session->state != kDStateRawOk) fatal(session, kBadState, {session->state});
-  if (session->outputScanline >= session->outputHeight) {
-    warn(session, kWarnTooMuchData);
-    return 0;
-  }
-  reportOutputProgress(session);
+  if (!beginRowDelivery(session, kDStateRawOk)) return 0;
   // Each successful call delivers a whole iMCU row: maxVSampling 2 with blocks scaled to 8 gives
   // 16 rows, so maxLines must be at least 16.
   const uint32_t rowsPerCall = uint32_t(session->maxVSampling * session->minDctVScaled);
@@ -123,8 +145,7 @@
 }
 
 bool startOutput(DecompressSession* session, int scanNumber) {
-  if (session->state != kDStateBufImage && session->state != kDStatePreScan)
-    fatal(session, kBadState, {session->state});
+  if (session->state != kDStatePreScan) requireState(session, kDStateBufImage);
   // Scan numbers start at 1. After EOI, a request past the last scan read, such as 10 of 6, is
   // clamped to 6.
   if (scanNumber <= 0) scanNumber = 1;
@@ -140,8 +161,8 @@
   if ((session->state == kDStateScanning || session->state == kDStateRawOk) && session->bufferedImage) {
     session->master->finishOutputPass(session);
     session->state = kDStateBufPost;
-  } else if (session->state != kDStateBufPost) {
-    fatal(session, kBadState, {session->state});
+  } else {
+    requireState(session, kDStateBufPost);
   }
   // Reads input until a scan after the one shown has started, or EOI is reached.
   while (session->inputScanNumber <= session->outputScanNumber && !session->inputController->eoiReached)
@@ -152,7 +173,7 @@
 
 void newColormap(DecompressSession* session) {
   // Valid only between buffered passes, and the call always ends in a fatal error.
-  if (session->state != kDStateBufImage) fatal(session, kBadState, {session->state});
+  requireState(session, kDStateBufImage);
   // An external colour map needs the two-pass quantizer, which this codec does not have.
   if (session->quantizeColors && session->enableExternalQuant && session->colormap != nullptr)
     fatal(session, kNotCompiled);
